The tests only ever click the three-state box and the grouped automatic radio buttons with the mouse. A fault that made Space or BM_CLICK skip the indeterminate state, or leave the rest of a radio group checked, would pass unnoticed. The three-state cycle and the radio group rules should be checked for a mouse click, for Space and for BM_CLICK, and a failure should say which of these was used. Each step of the three-state cycle should also be checked to notify the parent exactly once. Existing checks must all stay.

The file already has the right vocabulary for this. The Action enum names four ways to work a button: Click, Space, PressMoveOutRelease and BmClick. However, the code that turns an Action into input sits in a switch inside the loop of one table-driven test. No other test can use it, so the three-state test and the radio group test call m_driver.Click with kInside directly and exercise nothing but the mouse.

That matters because these two tests cover the behaviour where the ways of clicking could most easily drift apart. A single action on a fresh button shows that the check changes once. It does not show that a second Space moves an automatic three-state box on to BST_INDETERMINATE, or that BM_CLICK on one radio button clears its neighbours.

A concrete case for the three-state box: suppose the key-up path treated it as a two-state box and toggled between checked and unchecked. The first Space would give BST_CHECKED, which looks right. The second would give BST_UNCHECKED where the cycle wants BST_INDETERMINATE. The present loop expects BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED and BST_CHECKED, but it only clicks with the mouse, so it would stay green. Run with Space, it fails at its second step.

The radio group is similar. The test starts with every member checked, works b, and expects 0, 1, 1, 1, 0, 1, 1 in member order. If BM_CLICK only set the check of its own button, a and c would stay at 1 and the result would be seven ones. Today nothing in that test sends BM_CLICK, so the difference could not show. With BM_CLICK as the action, the comparison fails for a and for c, and the existing SCOPED_TRACE names both.

The first step is to take the switch out of the table-driven test and make it a function that any test can call. I name it Perform and give it the driver, the window and the Action. It ends with RunUntilIdle, because every place that would use it runs the loop straight after the action anyway. The table-driven test then makes one call where it had the switch, and its checks of the check state, the notifications and the pushed bit follow as before.

I considered making Perform a member of the Buttons fixture. The enum is declared after that fixture, so it would have to move above the class, and the switch would end up far from the enum it interprets. A free function right behind the enum keeps the two together. The price is passing m_driver explicitly, which is cheap and makes it plain that the function needs nothing else from the fixture.

For repeating the two tests there are two candidates: a loop over actions inside each body, or value-parameterised tests. The table loops elsewhere suit cases that need one button each. The radio group test builds a whole arrangement of windows and works it in two stages, so a loop would mean wrapping the complete body and destroying all those windows between passes. With TEST_P each action gets its own fixture, and so its own driver and parent window, while the body stays nearly as it is.

So I derive ButtonsByAction from Buttons and testing::WithParamInterface<Action>, and instantiate it with Click, Space and BmClick. PressMoveOutRelease is deliberately left out, because it is the one action that must not count as a click. The expected states of both tests would be wrong for it, and the table-driven test keeps covering it.

Without a name generator, the parameterised tests would be numbered 0, 1 and 2, and the enum value would print as raw bytes. That is a poor way to learn that Space is the broken path. A small ActionName function gives each instance the name of its action. It has a case for all four enumerators although only three are instantiated, so a compiler that warns about unhandled enumerators stays quiet. It returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The three-state test can be sharpened at the same time. It currently looks only at the check after each click. A click that advanced the state without telling the parent, or told it twice, would go through. Clearing the log before each step and expecting exactly one BN_CLICKED after it closes that. Clearing inside the loop is better than counting four notifications at the end, because a failure then points at the step that went wrong.

One thing to be careful about is double clicks. The driver's virtual clock stands still between calls, so successive mouse clicks at the same point probably reach the box as double clicks. The present loop already depends on these advancing the state as ordinary clicks do, since it expects a new state after each of its four clicks. The parent should hear them as BN_CLICKED too: the button is created as BS_AUTO3STATE without BS_NOTIFY, so it has not asked for double-click notifications. Space and BM_CLICK do not raise the question.

Focus is the other detail. Space reaches whichever window has the focus, so Perform keeps the SetFocus call before PressKey. In the radio group test this means the focus moves to b and later to e before the key goes down, which is what a mouse press does as well. Repeating SetFocus on the three-state box for its later steps should be harmless, as the box already has the focus. BM_CLICK goes straight to the window and needs no focus beforehand.

The comment beside the BM_CLICK call currently speaks of "the disabled case", which makes sense only next to the table that holds it. In a shared function it has to say the same thing in general terms: the message bypasses the input path, so a disabled button must refuse the click itself. The comments in the radio group test talk about b's click and e's click, and they stay accurate, because all three actions produce a click.

The effect outside the bodies is on test names. The two tests move from the Buttons suite to the parameterised one, under the EveryWay prefix and with the action as suffix. Any filter that selects them by their full old names would need updating. I expect the build to discover tests instead of listing them by hand, but that is worth checking. No expected state changes, and the mouse variant of both tests still checks everything that it checks today.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/user/ControlCodes.h"
@@ -83,6 +84,57 @@
 // The ways a case can work a button: three go in as mouse or keyboard input, while BmClick is a
 // message sent straight to the window.
 enum class Action { Click, Space, PressMoveOutRelease, BmClick };
+
+// Works the button once in the way given, then lets everything that follows from it happen.
+void Perform(platform::CTestDriver& driver, HWND hwnd, Action action)
+{
+    switch (action) {
+    case Action::Click:
+        driver.Click(hwnd, kInside);
+        break;
+    case Action::Space:
+        // Keyboard input goes to the focused window, so the button needs the focus before Space
+        // can reach it.
+        SetFocus(hwnd);
+        driver.PressKey(VK_SPACE);
+        break;
+    case Action::PressMoveOutRelease:
+        driver.ButtonDown(hwnd, kInside);
+        // The buttons are 100 wide, so x = 150 is off the right edge; the release then happens
+        // there too.
+        driver.MoveMouse(hwnd, {150, 12});
+        driver.ButtonUp(hwnd, {150, 12});
+        break;
+    case Action::BmClick:
+        // Goes round the input path, so a disabled button has to turn the click down itself.
+        SendMessage(hwnd, BM_CLICK, 0, 0);
+        break;
+    }
+    driver.RunUntilIdle();
+}
+
+// Names the action in the test's own name, so that a failure tells which way was used.
+std::string ActionName(const testing::TestParamInfo<Action>& info)
+{
+    switch (info.param) {
+    case Action::Click:
+        return "Click";
+    case Action::Space:
+        return "Space";
+    case Action::PressMoveOutRelease:
+        return "PressMoveOutRelease";
+    case Action::BmClick:
+        return "BmClick";
+    }
+    return "Unknown";
+}
+
+// For tests whose outcome must not depend on how the click is made: each runs once for every
+// action that ends in a click, which a press let go off the button does not.
+class ButtonsByAction : public Buttons, public testing::WithParamInterface<Action> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ButtonsByAction,
+                         testing::Values(Action::Click, Action::Space, Action::BmClick), ActionName);
 
 // Crosses button kinds with ways to press them. Plain check boxes and radio buttons report the
 // click and leave their check alone; the auto kinds change it themselves. A press let go off the
@@ -130,30 +182,7 @@
         // belongs to the action.
         m_driver.RunUntilIdle();
         ClearLog();
-        switch (c.action) {
-        case Action::Click:
-            m_driver.Click(hwnd, kInside);
-            break;
-        case Action::Space:
-            // Keyboard input goes to the focused window, so the button needs the focus before
-            // Space can reach it.
-            SetFocus(hwnd);
-            m_driver.PressKey(VK_SPACE);
-            break;
-        case Action::PressMoveOutRelease:
-            m_driver.ButtonDown(hwnd, kInside);
-            // The button is 100 wide, so x = 150 is off its right edge; the release then happens
-            // there too.
-            m_driver.MoveMouse(hwnd, {150, 12});
-            m_driver.ButtonUp(hwnd, {150, 12});
-            break;
-        case Action::BmClick:
-            // Goes round the input path, so the disabled case shows that the button itself turns
-            // the click down.
-            SendMessage(hwnd, BM_CLICK, 0, 0);
-            break;
-        }
-        m_driver.RunUntilIdle();
+        Perform(m_driver, hwnd, c.action);
         EXPECT_EQ(Check(hwnd), c.check);
         EXPECT_EQ(Notifications(), c.codes);
         EXPECT_EQ(SendMessage(hwnd, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "the push ends with the action";
@@ -229,15 +258,20 @@
     EXPECT_TRUE(Notifications(kButtonId + 1).empty()) << "Space went down elsewhere";
 }
 
-TEST_F(Buttons, AThreeStateBoxCyclesThroughItsStates)
+// The cycle belongs to the click and not to the mouse, so every way of clicking goes through the
+// same states and tells the parent once a step.
+TEST_P(ButtonsByAction, AThreeStateBoxCyclesThroughItsStates)
 {
     HWND hwnd = MakeButton(BS_AUTO3STATE);
     // Four clicks for three states: the last one shows the cycle starting again after unchecked.
     const LRESULT expected[] = {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED};
     for (LRESULT check : expected) {
-        m_driver.Click(hwnd, kInside);
-        m_driver.RunUntilIdle();
+        // Cleared at each step, so a missing or doubled notification shows at the step it
+        // belongs to.
+        ClearLog();
+        Perform(m_driver, hwnd, GetParam());
         EXPECT_EQ(Check(hwnd), check);
+        EXPECT_EQ(Notifications(), std::vector<int>{BN_CLICKED});
     }
 }
 
@@ -273,7 +307,7 @@
 
 // Starts with everything checked, so whatever is found unchecked afterwards was cleared by the
 // click.
-TEST_F(Buttons, AnAutoRadioButtonUnchecksTheOthersOfItsGroupOnly)
+TEST_P(ButtonsByAction, AnAutoRadioButtonUnchecksTheOthersOfItsGroupOnly)
 {
     // Two groups: a, b, c and d, e; a plain radio button and a check box
     // sit in the first.
@@ -303,8 +337,7 @@
         // radio buttons of one group, are still checked together after the first click.
         SendMessage(hwnds.back(), BM_SETCHECK, BST_CHECKED, 0);
     }
-    m_driver.Click(hwnds[1], kInside);  // b
-    m_driver.RunUntilIdle();
+    Perform(m_driver, hwnds[1], GetParam());  // b
     // In the order of members: a and c are cleared by b, while the plain radio button and the
     // check box in the same group keep their checks, and so does the second group.
     const LRESULT afterB[] = {0, 1, 1, 1, 0, 1, 1};
@@ -312,8 +345,7 @@
         SCOPED_TRACE(members[i].name);
         EXPECT_EQ(Check(hwnds[i]), afterB[i]);
     }
-    m_driver.Click(hwnds[6], kInside);  // e
-    m_driver.RunUntilIdle();
+    Perform(m_driver, hwnds[6], GetParam());  // e
     // Only d changes: e clears it and stays checked, and the first group is left as b's click made
     // it.
     const LRESULT afterE[] = {0, 1, 1, 1, 0, 0, 1};
